When a running program's file is removed or replaced, for instance by an update, GetProcessBundlePath reports an unbundled program's path with " (deleted)" at the end. It should report the plain path, so that the process can still be matched by its location.

GetProcessBundlePath takes the text of /proc/<pid>/exe as the executable's path. On Linux that text is not always a plain path: once the file behind a running process has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)". The present code hands this text to GetEnclosingBundle and, when there is no bundle, returns it unchanged. A process started from /opt/bin/tool and then updated in place is therefore reported as "/opt/bin/tool (deleted)". FindProcessByPath and GetCurrentProcessPath build on this result, so a search for "/opt/bin/tool" probably misses the process. The task code also asks for a process's location this way, probably to compare it with a known path.

A bundled program mostly escapes the problem. For "/Applications/A.app/Contents/MacOS/A (deleted)" the enclosing folder is still "/Applications/A.app", and that is what is returned both before and after the change. Only the branch that returns the executable itself gives a wrong value.

I want to remove the suffix where the exe link is read, in a small helper, and not in each function that compares paths. The suffix belongs to how /proc presents this link, and ReadLink should stay a plain reader of links. The suffix cannot be cut blindly, though, because a file may really be called "tool (deleted)". If something exists under the whole text, the helper returns it as it is; otherwise it drops the ten characters of the suffix. If a file that really had that name is itself removed, the link ends in the suffix twice, and dropping it once gives the right name. One ambiguity remains: if tool is gone and an unrelated file "tool (deleted)" lies beside it, the full text is still returned, as today.

With the new lines the updated process gives "/opt/bin/tool", while an unreadable link still gives an empty string, because empty text does not end with the suffix. The returned path may now name a newer file or no file at all, which is acceptable for a value that says where the process was running from. A test should start a copied program, unlink the copy, and expect the plain path. A second test should run a program whose name really ends in " (deleted)" and expect the full name.

@@ -78,6 +78,18 @@
     if (buffer.size() >= (1u << 16)) return String();
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The path of a process's executable; empty when the link cannot be read.
+String ReadExecutableLink(pid_t processId) {
+  const String path = ReadLink("/proc/" + std::to_string(processId) + "/exe");
+  // The kernel appends this mark once the file has been removed or replaced, although the process
+  // runs on.
+  const String mark(" (deleted)");
+  if (!path.EndsWith(mark)) return path;
+  // A file may bear such a name by itself. It then exists under the whole text.
+  if (access(path.ToUtf8String().c_str(), F_OK) == 0) return path;
+  return path.DropRight(mark.Length());
 }
 
 // The Info.plist dictionary of a bundle, or null.
@@ -332,11 +344,12 @@
 
 String System::GetProcessBundlePath(pid_t processId) {
   if (processId <= 0) return String();
-  const String executable = ReadLink("/proc/" + std::to_string(processId) + "/exe");
+  const String executable = ReadExecutableLink(processId);
   if (executable.IsEmpty()) return String();
   const String bundle = GetEnclosingBundle(executable);
-  // A program inside a bundle is reported as the bundle's folder, any other as its executable.
-  // FindProcessByPath and GetCurrentProcessPath build on this.
+  // A program inside a bundle is reported as the bundle's folder, any other as its executable,
+  // even when that file has since been removed or replaced. FindProcessByPath and
+  // GetCurrentProcessPath build on this.
   return bundle.IsEmpty() ? executable : bundle;
 }
 
